The SDL2 window can be resized freely, but the picture is only shown at whole multiples of 640x480. After a resize by hand it therefore usually sits between black bars, and nothing brings the window back to an exact fit. In windowed mode, Alt+1 to Alt+9 should make the window exactly that many times the picture's size, limited to the largest scale the window would open with on its current display. The window should stay roughly where it is, with its title bar reachable. These presses should no longer reach the game as digit key-downs; in full screen they still should.

The comment at the top of the file describes one resizable window that shows the 640x480 frame at the largest integer scale that fits, centred. Those two properties pull against each other. The player can drag the window to any size, but the picture only grows in whole steps, so most sizes leave unused space around it.

The only place that computes an exact multiple is `DefaultPlacement`, and its result is a placement for opening the window. It asks display 0 for its usable area, takes the smaller of `usable.w / 640` and `usable.h / 480`, raises that to at least 2 and multiplies back. Once the player has dragged an edge, that knowledge is of no more use. A saved placement probably makes this last, because `SdlWindowRestore` is documented as applying the remembered size and position to the new window.

Take a display with a usable area of 1920x1040 and a window dragged to 1500x1000 at position (200, 30). The picture fits twice, so it covers 1280x960, with 110 units spare on the left and right and 20 above and below. If the player presses Alt+2 now, `VkFromSdl` yields the digit's virtual-key code, 0x32. `Translate` pushes it as a `PM_KEYDOWN`, and the window does not change.

With the shortcut, the same press makes the window 1280x960. The old centre is kept, so x becomes 200 + (1500 - 1280) / 2 = 310 and y becomes 30 + (1000 - 960) / 2 = 50. With a title bar of 30 and no other borders, that position lies inside the usable area and is used unchanged. Alt+1 on the original window gives 640x480 at (630, 290) by the same arithmetic.

I considered snapping the window to a multiple whenever it is resized. That would fight the window manager during a drag and take away the free sizes that some players may want, for example in a tiled layout. An explicit key press changes the window only when the player asks for it, and it leaves `SDL_WINDOW_RESIZABLE` meaningful.

Alt with a digit suits this because the digit is the scale itself, so there is nothing to step through. It also sits beside Alt+Enter, which the window already keeps for itself. I match on the keycode rather than the physical position, because digits are recognised by keycode when they are turned into virtual-key codes. On a layout where the top row gives digits only with Shift, the shortcut therefore depends on what keycode SDL reports, just as the plain digits do.

The limit should agree with the opening size, or the two would contradict each other. I therefore move the calculation into `LargestScale`, which both callers use and which includes the minimum of 2. `DefaultPlacement` still starts from 2 and still keeps it when the query fails, so its results are the same as before: 3840x2100 gives 4 and a 2560x1920 window, and 1024x768 gives 1, raised to 2.

A request above the limit is reduced instead of ignored. On the 1920x1040 display, Alt+3 is held to 2 and gives the same 1280x960 window as Alt+2. This makes Alt+9 a practical way to say "as large as fits" on common displays, with no separate key for it. `FitWindowToScale` asks for the display the window is on now, not display 0, because by this point the player may have moved the window to another monitor. If that display or its usable area cannot be determined, the window is left alone, since there is no safe limit to apply.

The position needs some care. Resizing alone would keep the top left corner, so growing a window near the right edge would push part of it off the display. `KeepCentre` works on one axis at a time: it centres the new size on the old one and then limits the result to the usable area. The borders from `SDL_GetWindowBordersSize` are taken off that area, because SDL's window position refers to the client area and the title bar lies above it. If SDL cannot report the borders, they count as 0.

The minimum of 2 means the window can be larger than the usable area. At 1024x768 with no borders, Alt+2 asks for a width of 1280, so the upper limit for x is 1024 - 1280 = -256 while the lower limit is 0. Taking `std::max` last makes the lower limit win, so the window starts at the left edge. On the vertical axis the same order keeps the title bar on the display, which matters more than the bottom edge, because without the title bar the window is awkward to move.

A maximized window needs one more step, because a size given to it may be ignored or may conflict with the maximized state. I read the position and size first, so that the centre is the one the player sees, and then call `SDL_RestoreWindow` before setting the new size. Some window systems do not let a program place its windows at all. There the size can still change, and the position is up to the compositor.

Full screen is excluded. The window covers the desktop there, so a chosen size would have no visible effect until the player returned to a window. Leaving full screen as a side effect of a digit key would surprise people, and Alt+Enter already does that. `ScaleFromShortcut` therefore returns 0 while `g->fullscreen` is set, and the digit goes on to `VkFromSdl` as it does today. In a window, the shortcut ends in `Translate` before that call, and auto-repeats are dropped too, so holding the keys resizes once and does not leak digits to the game.

One difference for the game remains in windowed mode: Alt with 1 to 9 no longer arrives as a `PM_KEYDOWN` for the digit. Alt+0, and digits without Alt, are queued as before. `PlatformKeyHeld` reads the state of the keyboard, so it probably still reports the digit as held during the shortcut, and I leave that alone because its contract is about the physical key. I also add no redraw or saving of my own: the size-changed event should trigger the redraw, and `SdlExtEvent` is documented as remembering moves and resizes. Both are worth confirming when trying this out.

A test can push key events through SDL and pump the backend. On a 1024x768 usable area it should see 640x480 after Alt+1, and 1280x960 after both Alt+2 and Alt+9. It should also check that none of these presses queues a digit in windowed mode, that a repeat does not resize the window again, and that Alt+2 in full screen still delivers 0x32. The position is better checked on a real desktop, with the window near a screen edge, on a second monitor and maximized.

@@ -1,6 +1,7 @@
 // The SDL2 backend: one resizable window showing the 640x480 8-bit frame at the largest
 // integer scale that fits, centred (present.cpp), key events as virtual-key codes, the
-// millisecond clock.
+// millisecond clock. The window has two shortcuts of its own: Alt+Enter switches full screen, and
+// outside full screen Alt+1 to Alt+9 size the window to that scale of the picture.
 #include <SDL.h>
 #include <time.h>
 
@@ -20,8 +21,9 @@
 // Runs the window side of the game on SDL2, reached through the function table that SdlBackend
 // returns. Start allocates the one State behind `g`, CreateWindow opens the window and a video
 // path on it, and Stop undoes both. Between them Pump drains SDL's events through Translate, which
-// posts PM_ messages, redraws the picture or toggles full screen, while Present passes frames on
-// to VideoPresent. Start must come before CreateWindow, which uses `g` without a test.
+// posts PM_ messages, redraws the picture, toggles full screen or sizes the window to a scale,
+// while Present passes frames on to VideoPresent. Start must come before CreateWindow, which uses
+// `g` without a test.
 struct State {
   PlatformConfig config;
   bool videoUp = false;
@@ -112,15 +114,25 @@
   bool fullscreen = false;
 };
 
+// The size of the game's picture. A window that is an exact multiple of it leaves no bars around
+// the picture.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The largest scale the program itself gives a window on a display with this usable area. An area
+// of 3840x2100 gives min(6, 4) = 4, a window of 2560x1920. One of 1024x768 gives 1, raised to 2.
+int LargestScale(const SDL_Rect& usable) {
+  return std::max(2, std::min(usable.w / kPictureWidth, usable.h / kPictureHeight));
+}
+
 WindowPlacement DefaultPlacement() {
   WindowPlacement p;
   int scale = 2;
   SDL_Rect usable;
-  // A usable area of 3840x2100 gives min(6, 4) = 4, a window of 2560x1920. One of 1024x768 gives
-  // 1, raised to 2. If the query fails, scale stays 2.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = std::max(2, std::min(usable.w / 640, usable.h / 480));
-  p.width = 640 * scale;
-  p.height = 480 * scale;
+  // If the query fails, scale stays 2.
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = LargestScale(usable);
+  p.width = kPictureWidth * scale;
+  p.height = kPictureHeight * scale;
   p.fullscreen = g->fullscreen;
   return p;
 }
@@ -160,6 +172,49 @@
   // pushed ahead of the PM_ACTIVATEAPP which that event causes.
   PlatformQueuePush({PM_CREATE, 0, 0});
   return 1;
+}
+
+// The scale that a key press asks the window to take, or 0 when the press is not Alt+1 to Alt+9.
+// In full screen the window's size is the desktop's, so the digits stay with the game there.
+int ScaleFromShortcut(const SDL_Keysym& k) {
+  if (g->fullscreen || !(k.mod & KMOD_ALT)) return 0;
+  if (k.sym < SDLK_1 || k.sym > SDLK_9) return 0;
+  return 1 + int(k.sym - SDLK_1);
+}
+
+// The window's new position on one axis: the old centre is kept as far as the new size then lies
+// between `low` and `high`. When there is too little room `low` wins, which keeps the title bar on
+// the display.
+int KeepCentre(int oldPos, int oldSize, int size, int low, int high) {
+  const int centred = oldPos + (oldSize - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// Makes the window exactly `scale` times the picture, or the largest scale for the display it is
+// on when that is smaller.
+void FitWindowToScale(int scale) {
+  const int display = SDL_GetWindowDisplayIndex(g->window);
+  SDL_Rect usable;
+  // Without the usable area there is no limit to go by, so the window is left as it is.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  scale = std::min(scale, LargestScale(usable));
+  const int width = kPictureWidth * scale;
+  const int height = kPictureHeight * scale;
+
+  // Read before a maximized window is restored, so the centre is the one now on screen.
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(g->window, &x, &y);
+  SDL_GetWindowSize(g->window, &oldWidth, &oldHeight);
+  // The position is that of the client area, with the borders outside it. They stay 0 when SDL
+  // cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(g->window, &top, &left, &bottom, &right);
+  x = KeepCentre(x, oldWidth, width, usable.x + left, usable.x + usable.w - right);
+  y = KeepCentre(y, oldHeight, height, usable.y + top, usable.y + usable.h - bottom);
+
+  if (SDL_GetWindowFlags(g->window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g->window);
+  SDL_SetWindowSize(g->window, width, height);
+  SDL_SetWindowPosition(g->window, x, y);
 }
 
 void Translate(const SDL_Event& e) {
@@ -188,6 +243,12 @@
           g->fullscreen = !g->fullscreen;
           ApplyFullscreen();
         }
+        break;
+      }
+      // Like Alt+Enter, this shortcut ends here with its repeats, and the game gets no digit.
+      const int scale = ScaleFromShortcut(e.key.keysym);
+      if (scale) {
+        if (!e.key.repeat) FitWindowToScale(scale);
         break;
       }
       const int key = VkFromSdl(e.key.keysym);
